When a host releases one track of a stream and keeps the others going, new viewers start an audio track in the wrong place. If the video track has ended, live audio starts from the time of the video's leftover frames, so the viewer gets old audio backlog instead of the newest frame. If the audio track has ended, a later viewer may get none of its queued frames, although the public interface promises what was still queued. New viewers should start correctly in both situations.

For an audio track in keyframe mode, LookupStartFrame asks SessionVideoStartTime where the stream's video starts and then returns the first audio frame at or after that time. That keeps sound and picture together while both tracks are being fed. Neither function considers mEnded, which says that the host's last reference on a served track has gone. An ended track stays in the stream's description with its last frames still queued, so its queue describes a moment that only gets older.

The first failure is live audio beside ended video. Suppose the video's last keyframe is at 100.0 s, and the audio queue now holds frames from 198.0 s to 200.0 s. SessionVideoStartTime reports 100.0 s, LookupFrameAtOrAfter is satisfied by the frame at 198.0 s, and the viewer begins with the whole backlog. With the ended video passed over, and no other video track in the stream, the function returns false and the viewer starts at 200.0 s, as in a stream without video. If a live video track follows the ended one, the loop goes on to it and audio lines up with that track instead.

The second failure is ended audio beside live video. Say the audio queue stops at 92.0 s and begins at 90.0 s, while the video's newest keyframe is at 100.0 s. LookupFrameAtOrAfter gives null, which means "wait and ask again", but no further audio frame will come, so the viewer waits for nothing. Tarpon.h says that a later viewer of an ended track gets what was still queued and then nothing. Starting at the oldest frame, 90.0 s here, keeps that promise. The same holds when no video time is available: today an ended audio track then yields just its newest frame, and it should yield its queue from the oldest one. If the ended audio still has a frame at or after the video's start, that frame remains the right choice, because it keeps the two tracks aligned.

I skip an ended video track only when this track has not ended itself. If both have ended, their leftover frames probably come from the same period, so the video's start is still a sensible point for the audio. An alternative is to compare the video's start time with the newest audio frame and ignore it beyond some distance, but that needs an arbitrary limit and could misjudge a live stream with long gaps between keyframes. Emptying the queue when a track ends would also remove the stale time, but it would break the promise about queued frames. The mEnded flag answers the question directly, and it is atomic, so it can be read from whichever loop carries the viewer.

For a live track, null must keep its meaning: audio that is merely a little behind the video's keyframe still waits for its next frame. The oldest-frame fallback therefore depends on the track having ended. An empty queue still gives null either way. The checks for TARPON_START_OLDEST and for a video track come earlier in LookupStartFrame, so those viewers start where they do now.

Tests should pin live audio beside an ended video track, with and without a second live video track, and ended audio whose frames all precede the live video's start. They should also cover ended audio without video, both tracks ended, and live audio that lags behind the keyframe and must still get null.

@@ -1,4 +1,5 @@
-// CServerMediaSubsession: where a new viewer of the track starts, by the start mode of IServerMediaSubsessionStart.
+// CServerMediaSubsession: where a new viewer of the track starts, by the start mode of IServerMediaSubsessionStart
+// and, for a track that follows the stream's video, by which of the two the host has let go of (mEnded).
 #include <liveMedia.hh>
 
 #include "core/ComError.h"
@@ -29,9 +30,16 @@
     // (through's), never another loop's.
     if (mStartMode.load() == TARPON_START_OLDEST) return mQueue.LookupOldestFrame();
     if (IsVideo()) return mQueue.LookupVideoStartFrame();
+    // Null makes the viewer wait for the track's next frame.  A track that
+    // has ended gets none, so when nothing it holds reaches the video's
+    // start, its viewer gets what is still queued, from the oldest on.
+    const bool ended = mEnded.load();
     struct timeval videoStart;
-    if (SessionVideoStartTime(through, &videoStart)) return mQueue.LookupFrameAtOrAfter(videoStart);
-    return mQueue.LookupNewestFrame();
+    if (SessionVideoStartTime(through, &videoStart)) {
+        CQueuedFrame* frame = mQueue.LookupFrameAtOrAfter(videoStart);
+        if (frame != nullptr || !ended) return frame;
+    }
+    return ended ? mQueue.LookupOldestFrame() : mQueue.LookupNewestFrame();
 }
 
 bool CServerMediaSubsession::SessionVideoStartTime(CMyServerMediaSubsession* through, struct timeval* time) {
@@ -45,6 +53,11 @@
         auto* ours = dynamic_cast<CMyServerMediaSubsession*>(track);
         if (ours == nullptr || ours->Owner() == nullptr || !ours->Owner()->IsVideo()) continue;
         CServerMediaSubsession* video = ours->Owner();
+        // An ended video track keeps its last frames queued, and their time
+        // falls ever further behind a track that goes on: it would start
+        // that track's viewers at the old end of its queue.  Where this
+        // track has ended too, the two still belong together.
+        if (video->mEnded.load() && !mEnded.load()) continue;
         CQueuedFrame* start = video->mStartMode.load() == TARPON_START_OLDEST ? video->mQueue.LookupOldestFrame()
                                                                               : video->mQueue.LookupVideoStartFrame();
         if (start == nullptr) return false;
